The test of the log levels checks which level is stored and that LOG_NONE refuses a severe message, but not which lines then reach vemordumpproc.log. A threshold that is off by one in DUMPPROC_LOG could lose warnings or fill the log without notice there. Please cover every combination of component level and message level for one component through that macro, by what the file contains, and also that a direct dumpproc_log call ignores the level. A test that sets a level should leave behind the level it found, even when it ends early.

The level test works on the stored value. It sets COMPONENT_DOCKER to LOG_DEBUG, reads the level back, and near its end sets LOG_NONE and expects dumpproc_isLogged to refuse LOG_SEVERE. Those are useful checks, but they stop at the answer of a function. The program relies on the effect of that answer: whether a line arrives in the file.

The macro DUMPPROC_LOG is where the answer turns into an effect. It asks dumpproc_isLogged, writes the version banner when that is due, and then calls dumpproc_log. The comparison behind it is that the component's level is greater than or equal to the message's level. If that became a strict comparison, a component at LOG_WARNING would lose its warnings, yet LOG_NONE would still refuse a severe message, so the closing check of the level test would still pass.

I therefore want a test that logs through the macro and compares the file with a complete expected list. There are five component levels, from LOG_NONE to LOG_DEBUG, and four levels a message can have, which makes twenty combinations. That is small enough to run them all in two nested loops, so I see no reason to pick a few boundary cases by hand. Comparing whole lists also catches a line that arrives when it should not, or one that arrives in the wrong order, which a search for single texts could miss.

Take the component at LOG_WARNING, which is 2. The severe and the warning message must arrive, as "severe  [config    ] line 1 at level 2" and "warning [config    ] line 2 at level 2", while the info and the debug message must leave no trace. At LOG_NONE no message arrives, and at LOG_DEBUG all four do. Over the five levels this gives 0, 1, 2, 3 and 4 lines, so ten of the twenty macro calls write something. With a strict comparison the warning at level 2 would be missing, and the list comparison would fail.

dumpproc_log has a different contract: it does not filter, because its callers are expected to ask first. I pin that down in the same test by setting the component back to LOG_NONE and logging a debug line directly. The call must return true, and its line must be the eleventh and last one of the component. If someone later moved the filter into dumpproc_log, this check would show the change in behaviour.

To compare lines I need a form without the time and the process-dependent number. A small helper, messagesOf, picks the lines of one component and cuts each after the first closing bracket, which is the one around the number. The level name and the component stay in the result, so the test also checks that each line carries the right level. I choose COMPONENT_CONFIG rather than the general component because the banner is a general line. Whether the banner appears in this file depends on whether an earlier test in the same process has already caused it, and filtering by component makes the result independent of that.

The second need concerns the levels themselves, which are process-wide. The level test ends by setting COMPONENT_DOCKER to LOG_WARNING so that the component does not stay silenced. That is a fixed value, not the one the test found: if the component stood at LOG_INFO before, it stands at LOG_WARNING afterwards. The call is also the last statement, so a failing ASSERT_ added above it would return first and skip it.

A scope object solves both. ComponentLevel remembers the current level in its constructor, sets the wanted one, and puts the remembered one back in its destructor. In the LOG_INFO example the component returns to LOG_INFO, on every way out of the test. A gtest fixture with a TearDown could do the same, but the tests here are plain TEST cases, and a fixture would have to know which component each test touches. The object is not copyable, since a copy would restore the level a second time.

The new test opens a log in its own scratch directory, and dumpproc_openLog raises the general and pgid components to info. The object covers just the component the test sets, so those two stay raised, as after any other opening of the log. If another test in the process has opened a log before, the new directory should simply take over, because the function names the file again at each call. The header promises that much, though the first full run still has to confirm it for two successful openings in a row.

The comment at the top speaks of two tests that call the log functions in the test process, and there will be three, so its wording has to change. I also mention ComponentLevel there, so that the next test that sets a level follows the same rule. Apart from the new test, no expectation changes: the level test still starts at LOG_DEBUG and still ends with the refusal at LOG_NONE.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, mode and refusals of vemordumpproc.log, and the levels kept for each component.
  * The first two tests let the DumpLogWriter helper write in child processes, then read the file
- * back, split it with linesOf and hold each line against PREFIX. The other two call the log
+ * back, split it with linesOf and hold each line against PREFIX. The others call the log
  * functions in the test process itself, where the opened file and the levels outlast a single
- * call, so the order of the calls matters.
+ * call, so the order of the calls matters. A test that sets a level holds it in a ComponentLevel,
+ * which puts back the level found before.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,38 @@
     return lines;
 }
 
+// The lines of one component (padded to 10 characters) without the time and the number in front,
+// as in "warning [config    ] text". The banner is a line of the general component.
+std::vector<std::string> messagesOf(const std::string& text, const std::string& component) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find(" [" + component + "] ") == std::string::npos) continue;
+        // The first closing bracket is the one around the number.
+        messages.push_back(line.substr(line.find("] ") + 2));
+    }
+    return messages;
+}
+
 // Level and component are padded to 7 and 10 characters and the number in brackets to at least 5,
 // as in "2026-01-01 00:00:00 UTC [  123] info    [general   ] ".
 const std::regex PREFIX(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \[[ \d]{5,}\] (severe |warning|info   |debug  ) \[[a-z ]{10}\] )");
+
+// Sets the level of a component and puts back the one found before when it goes, also when an
+// ASSERT_ leaves the test early: levels outlast a test, and later tests run in the same process.
+class ComponentLevel {
+public:
+    ComponentLevel(int level, int component) : component_(component), before_(dumpproc_getLogLevel(component)) {
+        dumpproc_setLogLevel(level, component);
+    }
+    ~ComponentLevel() { dumpproc_setLogLevel(before_, component_); }
+    ComponentLevel(const ComponentLevel&) = delete;
+    ComponentLevel& operator=(const ComponentLevel&) = delete;
+
+private:
+    int component_;
+    int before_;
+};
 
 }  // namespace
 
@@ -147,7 +176,7 @@
 }
 
 TEST(DumpProcLogTest, levelsAreStoredOnlyInRange) {
-    dumpproc_setLogLevel(LOG_DEBUG, COMPONENT_DOCKER);
+    const ComponentLevel docker(LOG_DEBUG, COMPONENT_DOCKER);
     EXPECT_EQ(LOG_DEBUG, dumpproc_getLogLevel(COMPONENT_DOCKER));
     // Both values are ignored, not moved to the nearest level: after -1 the level is still
     // LOG_DEBUG.
@@ -158,7 +187,27 @@
     // LOG_NONE silences even severe messages.
     dumpproc_setLogLevel(LOG_NONE, COMPONENT_DOCKER);
     EXPECT_FALSE(dumpproc_isLogged(LOG_SEVERE, COMPONENT_DOCKER));
-    // The level lasts beyond this test, so the component must not stay silenced for tests that run
-    // later in the same process.
-    dumpproc_setLogLevel(LOG_WARNING, COMPONENT_DOCKER);
-}
+}
+
+TEST(DumpProcLogTest, macroWritesLinesUpToTheLevelOfTheComponent) {
+    testsupport::ScratchDirectory scratch("kestrova-dumpproc");
+    const ComponentLevel config(LOG_NONE, COMPONENT_CONFIG);
+    dumpproc_openLog(scratch.path().c_str());
+    // Indexed by level; no line is written at LOG_NONE.
+    const std::string names[] = {"", "severe ", "warning", "info   ", "debug  "};
+    std::vector<std::string> expected;
+    for (int level = LOG_NONE; level <= LOG_DEBUG; ++level) {
+        dumpproc_setLogLevel(level, COMPONENT_CONFIG);
+        for (int line = LOG_SEVERE; line <= LOG_DEBUG; ++line) {
+            DUMPPROC_LOG(line, COMPONENT_CONFIG, "line %d at level %d", line, level);
+            if (line > level) continue;
+            expected.push_back(names[line] + " [config    ] line " + std::to_string(line) + " at level " +
+                               std::to_string(level));
+        }
+    }
+    // The function below the macro leaves the level to its callers.
+    dumpproc_setLogLevel(LOG_NONE, COMPONENT_CONFIG);
+    EXPECT_TRUE(dumpproc_log(LOG_DEBUG, COMPONENT_CONFIG, "written directly"));
+    expected.push_back("debug   [config    ] written directly");
+    EXPECT_EQ(expected, messagesOf(testsupport::readFile(scratch.at("vemordumpproc.log")), "config    "));
+}
